When a storage server's name resolves to several addresses and the first one silently drops packets, remote_begin_session waits the full 10 seconds for it before it even tries the next. Two dead addresses cost 20 seconds, although a working one may be next in the list. An address that is slow to answer should hold up the others for only a fraction of a second, and the first one to connect should carry the session. Each address still gets its 10 seconds, a prompt first address is still preferred, and the error texts keep their form, also when a null host cannot be reached.

ConnectTo resolves the host with AF_UNSPEC, so one name can give a list with several IPv6 and IPv4 addresses. The present loop walks this list strictly in order. For each address it opens a non-blocking socket, starts the connect and then polls that single socket for up to kConnectTimeoutMs, which is 10000. Only when that attempt ends without a connection does the loop move to the next address.

This is harmless when an address fails quickly. A refused connection or a missing route sets an error at once, and the next address follows immediately. The trouble is the address that never answers, for example an IPv6 record for a machine whose IPv6 path is filtered. The poll then runs its full 10 seconds, and the loop does nothing else in that time.

Take a name with addresses A and B, where A drops every packet and B accepts within 20 ms. Today the loop polls A from 0 to 10000 ms, closes it, then connects to B, so the session begins at about 10020 ms. With three silent addresses the failure is reported only after about 30 seconds. Since the cost sits in remote_begin_session, every new session to such a host pays it again.

The simplest remedy would be a shorter kConnectTimeoutMs, but I do not want that. It would make a genuinely slow link fail where it works today, and it would still put the waits one after another. The timeout per address is reasonable; the fault is that the waits cannot overlap.

So I let the attempts overlap. The first address starts alone. If it is still pending after 250 ms, the next address starts beside it, and so on down the list, while one poll watches all the open sockets. The first socket that connects wins. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 270 ms, and A's socket is closed.

I considered starting every address at the same moment, which is simpler still. It would open needless connections to the server on every healthy log-in and would ignore the order in which the resolver ranks the addresses. The staggered start keeps that preference: a first address that answers within 250 ms is the only one contacted. The figure is the delay that RFC 8305 recommends for this technique.

A failure must not wait for the stagger. When an attempt ends with an error, the next address becomes due at once, and a connect that fails immediately leaves the next start time already reached. A host whose first address refuses therefore moves on as promptly as it does now. The same holds when socket itself fails, for instance because an address family is unavailable: that address is skipped without touching the error, as today.

Each attempt carries its own deadline of kConnectTimeoutMs from its start. Attempts are appended in the order they start, so the front one always has the earliest deadline, and the poll needs to wake only for that deadline or for the next start. I round the wait up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before the time is reached. Three silent addresses then fail after about 10.5 seconds instead of 30.

The error text needs some care. The present loop overwrites the error at each failure, so the caller ends up with the reason of the last address in the list that got a socket. With overlapping attempts, the last failure in time may belong to an earlier address. If A is silent and B refuses, today's text ends with "Connection refused". Simply overwriting would now give "Connection timed out", because A expires long after B was refused.

I therefore remember the position of the address whose failure is held and replace it only with that of a later address. In that example B's refusal arrives at about 250 ms with position 1, A's timeout at 10000 ms with position 0 is ignored, and the caller reads the same reason as before. If no address ever got a usable socket, the failure code stays 0 and the text is the bare "cannot connect", also as now.

The racing goes into a helper that returns a descriptor and an errno value, and ConnectTo keeps the wording. While moving that wording I give a null host the same empty-string fallback that the resolver's message already uses. The lookup accepts a null host and takes 127.0.0.1, yet the present connect message appends the raw pointer to a string, which is undefined for null. A null host that cannot be reached now yields "cannot connect to :" followed by the port and the reason.

Descriptors are the other thing to get right. A failed attempt is closed as soon as its result is known, the winner leaves the list of attempts, and whatever remains in that list is closed before the helper returns. If two sockets become ready in the same poll, the one earlier in the list wins and the other is closed. The winner is still non-blocking, and the code after the connect that restores blocking mode continues to apply to it.

One visible effect on the server is that it may see a second connection that closes without a hello, when two of its addresses both answer but the first needs more than 250 ms. Only the winner goes on to the log-in, so no second log-in happens. The server presumably treats such a closed connection like any client that goes away early, but that is worth checking on its side. The single-address case, probably the usual one, has nothing to start after the first attempt and behaves as before.

Tests should pin down a few outcomes. A single refusing address should still give "cannot connect to", the host, the port and the system's reason, and a listening one should still log in. With a resolver entry that puts a silent address before a live one, the session should begin well under a second. With a silent address before a refusing one, the reason should still be the refusal. A check on the process's open descriptors after each case would catch an attempt that is left open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +32,19 @@
 
 using quendel::FrameStream;
 
-// Implements the client end of the storage server's protocol: it connects over TCP, logs in with a
-// CRAM-MD5 exchange in both directions, then sends text commands as frames and reads replies whose
+// Implements the client end of the storage server's protocol: it connects over TCP (the further
+// addresses of a host join in when the first is slow to answer), logs in with a CRAM-MD5 exchange
+// in both directions, then sends text commands as frames and reads replies whose
 // first character is '1' for yes. Each handle is a heap-allocated Session that owns the frame
 // stream, the last error and the state of any open upload or download; while one is open,
 // SendCommand refuses other commands. Errors before a session exists go to a thread-local text,
 // and get_last_error reads that text when given a null handle. Uploads buffer writes into whole
 // frames and end with the end signal, then wait for the server's own end signal.
+// The time each address of a host has to accept the connection.
 constexpr int kConnectTimeoutMs = 10000;
+// How long a pending connect holds up the start of the next address (the delay RFC 8305
+// recommends).
+constexpr int kConnectStaggerMs = 250;
 constexpr int kStreamTimeoutSeconds = 5;
 
 // remote_begin_session has no handle to return on failure, so its error is kept per thread and
@@ -85,6 +91,96 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connect under way on a non-blocking socket.
+struct ConnectAttempt {
+    int fd;
+    int position;  // the place of the address in the resolver's list, from 0
+    Clock::time_point deadline;
+};
+
+// The milliseconds left until then, rounded up so that a poll never wakes just too early; 0 when
+// the moment has passed.
+int MsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How an attempt stands after a poll: 0 connected, EINPROGRESS still pending, else its error.
+int AttemptResult(const ConnectAttempt& attempt, short revents) {
+    if (revents == 0) return Clock::now() >= attempt.deadline ? ETIMEDOUT : EINPROGRESS;
+    // A failed getsockopt leaves ETIMEDOUT, otherwise this takes the socket's own connect error.
+    int soError = ETIMEDOUT;
+    socklen_t len = sizeof soError;
+    ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Connects to the first address of the list that answers and returns its socket, still
+// non-blocking. The addresses start in order: the next one when an attempt fails, or beside the
+// pending ones after kConnectStaggerMs. Returns -1 when none connects; *failure is then the error
+// of the last address in the list that had one, and stays as it was when no socket could be opened.
+int ConnectToAny(const addrinfo* list, int* failure) {
+    int fd = -1;
+    int failedPosition = -1;
+    const auto noteFailure = [&](int position, int code) {
+        // Attempts may fail out of order; the address furthest down the list has the say.
+        if (position < failedPosition) return;
+        failedPosition = position;
+        *failure = code;
+    };
+    std::vector<ConnectAttempt> attempts;  // in order of start, so the front one expires first
+    const addrinfo* next = list;
+    int position = -1;
+    Clock::time_point nextStart = Clock::now();
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            ++position;
+            int started = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   ai->ai_protocol);
+            if (started < 0) continue;
+            if (::connect(started, ai->ai_addr, ai->ai_addrlen) == 0) {
+                fd = started;
+            } else if (errno == EINPROGRESS) {
+                const Clock::time_point now = Clock::now();
+                attempts.push_back({started, position, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+                nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+            } else {
+                noteFailure(position, errno);
+                ::close(started);
+            }
+            continue;
+        }
+        // Waits until a connect ends, the oldest one runs out of time or the next address is due.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next) wake = std::min(wake, nextStart);
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+        ::poll(polls.data(), polls.size(), MsUntil(wake));
+        std::vector<ConnectAttempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& attempt = attempts[i];
+            // Once one has connected, the rest only wait to be closed.
+            const int result = fd < 0 ? AttemptResult(attempt, polls[i].revents) : EINPROGRESS;
+            if (result == 0) {
+                fd = attempt.fd;
+            } else if (result == EINPROGRESS) {
+                pending.push_back(attempt);
+            } else {
+                noteFailure(attempt.position, result);
+                ::close(attempt.fd);
+                nextStart = Clock::now();
+            }
+        }
+        attempts.swap(pending);
+    }
+    for (const ConnectAttempt& attempt : attempts) ::close(attempt.fd);
+    return fd;
+}
+
 int ConnectTo(const char* host, int port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -96,31 +192,15 @@
         *error = std::string("cannot resolve ") + (host ? host : "") + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    *error = "cannot connect";
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The non-blocking connect is bounded by a 10-second poll; a timeout or failed getsockopt
-        // leaves errno as ETIMEDOUT, otherwise errno takes the socket's own connect error.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (r == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                r = 0;
-            else
-                r = -1, errno = soError;
-        }
-        if (r != 0) {
-            *error = std::string("cannot connect to ") + host + ":" + service + ": " + std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int failure = 0;
+    int fd = ConnectToAny(list, &failure);
     ::freeaddrinfo(list);
+    if (fd < 0) {
+        *error = "cannot connect";
+        if (failure != 0)
+            *error = std::string("cannot connect to ") + (host ? host : "") + ":" + service + ": " +
+                     std::strerror(failure);
+    }
     if (fd >= 0) {
         // Switched back to blocking once connected, so that the frame stream does plain blocking
         // reads and writes.
@@ -310,6 +390,7 @@
         return nullptr;
     }
     std::string error;
+    // Only the address that connected first goes on to the hello; other attempts are closed by now.
     int fd = ConnectTo(host, port, &error);
     if (fd < 0) {
         t_beginError = error;
